The size-limit tests do not check the edges: a picture with a side of exactly 65535 pixels should open, and one pixel more on either side should be refused with the stated cause. The 1 GiB minimum buffer limit needs checks at its edges too, so that an off-by-one cannot slip through.

Two limits apply to a picture's size: `MaxImageSide`, which is 65535 pixels, and the buffer limit, which is a quarter of the machine's memory but never below 1 GiB. `BigPicturesOpen` checks a 24 GiB machine and a 2 GiB machine. The second case gets the 1 GiB minimum, but it lies well inside the range where that minimum applies. A picture that is oversized on both sides probably exceeds the buffer limit as well on most machines, so its refusal does not show that the side limit works by itself.

To isolate the side limit, I use pictures that are one pixel thick. A 65535 × 1 RGB picture needs only about 197 KB, so no buffer limit can interfere. `ZeroPng` can already build such a file with real rows, and the load should return `irDone` with a width of 65535. If the comparison wrongly rejected the limit value itself, this case would fail. For the refused pictures the header alone should be enough, because sizes are checked before the pixels are allocated, so I pass `false` for the rows.

The refusal needs checking in both directions, since a check that covered only the width would accept 1 × 65536. Each message must start with `LoadFailedMessage` followed by the picture's own dimensions. I compare only that prefix, because the rest of the cause can depend on the machine's memory. The successful load comes first, so expecting exactly one message after the first refusal also shows that the 65535-pixel picture produced none.

For the buffer limit, I check `MaxImageBytesFor` at 4 GiB, where a quarter is exactly 1 GiB, and at 0, which stands for a machine whose memory size is unknown. Both must give `int64_t{1} << 30`, the same value the present lines expect for 2 GiB. A plain quarter without the minimum would give 0 for the second input and refuse every picture. These checks go before the skip for small machines, so they run everywhere and need no large allocation. The program itself does not have to change.

@@ -577,6 +577,26 @@
   EXPECT_EQ(LoadPicturePreview(dir.Path()).FailureCause, "");
 }
 
+// One pixel thick, these pictures are far below any byte limit: only the side decides.
+TEST_F(Dispatch, LongestSideOpensAndOnePixelMoreIsRefused) {
+  std::string longest = dir / "longest.png";
+  WriteFileAtomically(longest, ZeroPng(MaxImageSide, 1, true));
+  TBitmap target;
+  ASSERT_EQ(LoadImageFile(longest, target, ""), irDone) << (messages.shown.empty() ? "" : messages.shown[0]);
+  EXPECT_EQ(target.Width(), MaxImageSide);
+  std::string over = dir / "over.png";
+  WriteFileAtomically(over, ZeroPng(MaxImageSide + 1, 1, false));
+  EXPECT_EQ(LoadImageFile(over, target, ""), irFailed);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].rfind(LoadFailedMessage(over) + "\nThe picture is 65536 \u00d7 1 pixels; ", 0), 0u)
+      << messages.shown[0];
+  // The height is held to the same limit as the width.
+  WriteFileAtomically(over, ZeroPng(1, MaxImageSide + 1, false));
+  EXPECT_EQ(LoadImageFile(over, target, ""), irFailed);
+  EXPECT_EQ(messages.shown.back().rfind(LoadFailedMessage(over) + "\nThe picture is 1 \u00d7 65536 pixels; ", 0), 0u)
+      << messages.shown.back();
+}
+
 // A picture of 400 million pixels (1.2 GB) opens; the document holds up to four
 // such pictures on a machine of a few gigabytes.
 TEST_F(Dispatch, BigPicturesOpen) {
@@ -585,6 +605,9 @@
       << "2 gigapixels on a 24 GiB machine";
   // For a 2 GiB machine the limit is 1 GiB.
   EXPECT_EQ(MaxImageBytesFor(int64_t{2} << 30), int64_t{1} << 30);
+  // A quarter of 4 GiB is exactly that minimum, and an unknown memory size (0) still gets it.
+  EXPECT_EQ(MaxImageBytesFor(int64_t{4} << 30), int64_t{1} << 30);
+  EXPECT_EQ(MaxImageBytesFor(0), int64_t{1} << 30);
   EXPECT_GE(MaxImageBytes(), int64_t{1} << 30);
   // The test is skipped where the limit falls below the threshold it sets.
   if (MaxImageBytes() < int64_t{1200040000}) GTEST_SKIP() << "a machine of less than 5 GB";
